The notification tests keep the clock still, so they cannot tell a fire time counted from the moment a notification is added from one counted from an earlier moment. Please cover several notifications added at different times, with delays in seconds, minutes, days and weeks. Each must keep its own fire time and its place in the pending list, because players should get reminders when the game intended them.

The fixture installs a clock through ServiceClients::SetClock, and its lambda returns the member now on every call. The comment above it says that all fire times in a test are therefore measured from one fixed moment. That makes exact comparison easy, but it also hides a class of mistakes. While now stays put, a fire time based on the clock at the moment of AddNotification equals one based on a clock value read earlier, for example on the controller's first frame.

The fire_time check just before the disabled case shows the limit. It expects 1'800'000'000 + 7200, and that sum is the same whichever of the two moments the code counts from. If now moves forward an hour and a delay of 10 Delay::Minuts is then added, the two readings separate. Counted from the call, the notification fires 4200 seconds after the start: 3600 seconds for the hour that passed and 600 for the delay. Counted from the start, it would fire after only 600 seconds.

The lambda already reads the member each time, so the fixture needs no new clock and no second SetClock call. A test can simply add to now between calls. I prefer this to calling DelaySeconds with more units, because that function takes no clock and so cannot show which moment the delay is added to. I also keep all the notifications in one test rather than one test per unit, since only several pending entries can show that a later call leaves the earlier ones alone. The comment in the fixture has to change too: time stands still until a test moves now, and a moving test makes the old wording false.

The new case saves the starting time and adds 45 seconds, 10 minutes, 1 day and 1 week, with the clock moving one hour between calls. Measured from the start, the expected offsets are 45, 4200, 93600 and 615600 seconds. The first notification's fire time has already passed when the second is added. It should still be in the list, because LocalNotificationService documents that Pending keeps shown notifications until they are cancelled, in scheduling order. Checking the texts by index pins down that order, so a wrong fire time cannot be confused with a swapped entry.

The record file deserves one check as well, since it stores absolute time. Its last line should hold 1'800'000'000 + 615600, which still fits in a 32-bit int, so the literal arithmetic is safe in the same form as the existing check. The controller probably reaches the clock through ServiceClients::Now(), whose header describes it as the clock for notification fire times, so I expect the case to hold without any change to the game code.

@@ -29,8 +29,8 @@
   NotificationsTest() {
     ServiceClients::Reset();
     ServiceClients::SetNotifications(service);
-    // Reads the member at every call, so all fire times in a test are measured from one fixed
-    // moment and can be compared exactly.
+    // Reads the member at every call: time stands still until a test moves `now`, so fire times
+    // can be compared exactly.
     ServiceClients::SetClock([this] { return now; });
   }
   ~NotificationsTest() override { ServiceClients::Reset(); }
@@ -95,6 +95,36 @@
   EXPECT_EQ(Lines().back()["fire_time"], 1'800'000'000 + 7200);
 }
 
+TEST_F(NotificationsTest, EachNotificationCountsItsOwnUnitFromTheMomentItIsAdded) {
+  NotificationsController& c = Controller();
+  const Clock::time_point start = now;
+  // An hour passes between the calls, so a delay counted from the start instead of from its own
+  // call would give a different fire time.
+  c.AddNotification("seconds", 45, Delay::Seconds);
+  now += std::chrono::hours(1);
+  c.AddNotification("minutes", 10, Delay::Minuts);
+  now += std::chrono::hours(1);
+  c.AddNotification("day", 1, Delay::Days);
+  now += std::chrono::hours(1);
+  c.AddNotification("week", 1, Delay::Weeks);
+
+  // The first fire time has passed by now, but nothing has cancelled that notification.
+  const auto& pending = service->Pending();
+  ASSERT_EQ(pending.size(), 4u);
+  EXPECT_EQ(pending[0].text, "seconds");
+  EXPECT_EQ(pending[0].fireTime - start, std::chrono::seconds(45));
+  EXPECT_EQ(pending[1].text, "minutes");
+  // 3600 + 10 × 60 = 4200.
+  EXPECT_EQ(pending[1].fireTime - start, std::chrono::seconds(4200));
+  EXPECT_EQ(pending[2].text, "day");
+  // 7200 + 86,400 = 93,600.
+  EXPECT_EQ(pending[2].fireTime - start, std::chrono::seconds(93600));
+  EXPECT_EQ(pending[3].text, "week");
+  // 10,800 + 604,800 = 615,600.
+  EXPECT_EQ(pending[3].fireTime - start, std::chrono::seconds(615600));
+  EXPECT_EQ(Lines().back()["fire_time"], 1'800'000'000 + 615600);
+}
+
 TEST_F(NotificationsTest, DisabledItSchedulesAndLogsNothing) {
   NotificationsController& c = Controller();
   c.notificationEnable = false;
